The run's report says how many sweeps the area weapons made, but not what those sweeps did to the blocks and loose bodies they found. Because `_force` also sets how far storeys can be hit, a weapon with a wide `_effectRadius` and a small `_force` can find blocks and leave them alone without any sign of it. Please add scene totals to the report: `sweepFound`, `sweepSpared`, `sweepMoved` and `sweepBodiless`, present even at zero once a sweep has run, plus `sweepWorn` and `sweepBroken` for storeys damaged or shattered by a direct hit. Gameplay must stay as it is.

A pass currently enters one number before its loop, `sweeps`, and then runs the sphere query into `_colliders`. From there a collider can take several paths that leave no trace in the tally. A block for which `HitStorey` returns false is skipped with a plain `continue`, and a collider whose `body` is null falls through to the next iteration. A collider that does reach `MoveBody` is not counted either. Someone reading the report knows that the weapon ran, but not whether it achieved anything.

The most confusing case comes from the two meanings of `_force`. The query uses `_effectRadius`, while `HitStorey` requires `_force / d > 1`, so a storey must be nearer than `_force`. Take `_effectRadius` 20, `_force` 10 and a block 15 away from the weapon, with the query centred on the weapon. The query finds it, 10 / 15 is about 0.67, and `HitStorey` returns false. Today that pass adds one to `sweeps` and nothing else. With the new counts it also adds one to `sweepFound` and one to `sweepSpared`, which points straight at the setting to change.

I considered rejecting such settings when the level loads, but a radius larger than the force is not wrong in itself. The same sphere also collects loose bodies, and those are moved without any comparison against `_force` in the loop. A load check would therefore refuse weapons that work as intended. Counting leaves the decision to whoever tunes the weapon.

For the loop itself I want plain integers in a small local struct, entered in the tally once after the loop. `Tally::Count` looks up the scene's system, builds a string and searches a map, and doing that for each collider of a crowd several times a second is wasteful. The struct can live in an unnamed namespace in the source file, because it describes one pass and no weapon needs it. It also adds no state to `AreaSweep`, so nothing has to be reset between passes.

The four loop totals are entered even when they are zero. `Tally::Count` adds `n` to the key's entry, so adding 0 still creates the entry, and the report then shows `sweepMoved` as 0 instead of omitting it. That separates a weapon that swept and moved nothing from a scene in which no sweep reached the query. If there is no physics system, the function returns before any of this, and no count is entered, just as `sweeps` is not.

Storey damage has to be judged inside `HitStorey`, because its boolean result says only whether the block was in reach. Its signature is declared in the header, so I prefer to count there directly instead of passing the struct in. Comparing `_shattered` before and after the call to `Shatter` tells a break from mere wear, and a storey that was already shattered is not counted, since `Shatter` ignores it. This relies on `Shatter` setting `_shattered` before it returns, which is probably so but should be confirmed by a test. Only storeys in reach pay for this tally call.

The distance rule gives two useful examples. With `_force` 20 and a storey at distance 3.7, the damage is 10 - 3 = 7, so an intact storey with the default 100 hit points is worn and `sweepWorn` rises by one. At distance 12 the storey is still in reach, but the damage is 10 - 12 = -2, and `Shatter` treats 0 or less as an immediate break, so `sweepBroken` rises by one. Today neither hit leaves a number from the sweep. The damage expression itself stays exactly as it is, including the single random draw, so the random sequence does not shift.

Some meanings need to be stated in comments so that nobody misreads the totals. The query returns colliders, so an object with several of them is counted once for each, which matches how often the loop handles it. `sweepSpared` also includes an object on the block layer that has no `BuildingBlock`, because `HitStorey` returns false for that as well. `sweepMoved` means that a body was handed to `MoveBody`, not that it visibly moved. The totals also need not add up to `sweepFound`: when `variant.movesBlocks` is set, a storey that was hit goes on to the body step and can be counted there too.

The combined condition after `HitStorey` has to be split, since a block out of reach and a block that was hit but is not to be moved currently share one `continue`. Only the first is spared. The order of evaluation is unchanged: the hit still comes first, and `movesBlocks` is consulted only after a successful hit. Like `sweeps`, the new keys are shared by the black hole, the tornado and the wave, so a scene with several weapons gets their sum.

A test should place one block beyond `_force` but inside the sphere and expect `sweepFound` and `sweepSpared` to be 1 and `sweepMoved` to be 0 after one pass. Others should cover a collider without a body, a storey worn by the distance rule, and one broken outright, followed by a second hit that adds to neither storey count. Any check that compares a whole report key by key would notice the new entries, so that still has to be checked.

@@ -3,6 +3,10 @@
  * broken as a storey, swallowed or handed to the weapon's MoveBody. The SweepVariant picks among
  * these branches. CheckSweep validates the settings for the same branches, so a weapon has to give
  * both the same variant.
+ *
+ * What the passes did goes into the scene's Tally, and so into the run's report, under the keys
+ * that start with "sweep". A weapon that finds blocks and spares them all has a _force too small
+ * for its _effectRadius: the force is also the reach within which storeys are hit.
  */
 #include "game/weapons/AreaSweep.h"
 
@@ -20,6 +24,31 @@
 #include <glm/geometric.hpp>
 
 namespace sm {
+
+namespace {
+
+/// What one pass did with the colliders its query found. Summed up here during the loop and
+/// entered in the tally once after it, so that a crowd costs no look-up per collider.
+struct PassCounts {
+    /// Colliders in the sphere; an object with several counts once for each, here and below.
+    int found = 0;
+    /// On the block layer but left alone: out of the reach _force gives, or not a storey.
+    int spared = 0;
+    /// Handed to the weapon's MoveBody.
+    int moved = 0;
+    /// Would have been moved, but had no body the weapon could move.
+    int bodiless = 0;
+
+    /// Zeros are entered too, so that the report tells "none" from "never swept".
+    void Enter(Scene& scene) const {
+        Tally::Count(scene, "sweepFound", found);
+        Tally::Count(scene, "sweepSpared", spared);
+        Tally::Count(scene, "sweepMoved", moved);
+        Tally::Count(scene, "sweepBodiless", bodiless);
+    }
+};
+
+} // namespace
 
 void PushAlongX(Rigidbody& body, float force) {
     body.AddForce(Vec3(force, 0, 0), ForceMode::Acceleration);
@@ -45,6 +74,8 @@
         return;
     Tally::Count(self.GetScene(), "sweeps");
     physics->OverlapSphereInto(centre, _effectRadius, _colliders, _effectLayerMask);
+    PassCounts counts;
+    counts.found = int(_colliders.size());
     const Vec3 origin = self.GetTransform().Position();
     // Destruction waits for the end of the step, so every collider found outlives the loop.
     for (Collider* collider : _colliders) {
@@ -55,7 +86,11 @@
         if (hit.Layer() == layers::kBlocks) {
             // The hit comes first, whether or not the storey is then moved; one out of reach is
             // left alone. Blocks never get to the swallowing branch.
-            if (!HitStorey(self, hit, d, variant) || !variant.movesBlocks)
+            if (!HitStorey(self, hit, d, variant)) {
+                ++counts.spared;
+                continue;
+            }
+            if (!variant.movesBlocks)
                 continue;
         } else if (variant.swallows && d <= _destroyDistance) {
             Swallow(self, hit);
@@ -65,10 +100,15 @@
         Rigidbody* body = variant.bodies == SweepVariant::Bodies::RegistryFromPieceLayer
                               ? DebrisManager::BodyOf(self.GetGameObject(), hit)
                               : hit.GetComponent<Rigidbody>();
-        if (body)
+        if (body) {
             MoveBody(*body);
+            ++counts.moved;
+        } else {
+            ++counts.bodiless;
+        }
     }
     _colliders.clear();
+    counts.Enter(self.GetScene());
 }
 
 bool AreaSweep::HitStorey(Component& self, GameObject& block, float d,
@@ -78,9 +118,13 @@
     if (!storey || !(_force / d > 1))
         return false;
     // The draw gives 0, 1 or 2. The other rule turns a distance of 3.7 into 10 - 3 = 7.
+    const bool stood = !storey->_shattered;
     storey->Shatter(variant.blockDamage == SweepVariant::BlockDamage::Draw
                         ? self.GetRandom().Range(0, 3)
                         : 10 - int(d));
+    // A storey shattered earlier ignores the hit, so it counts as neither.
+    if (stood)
+        Tally::Count(self.GetScene(), storey->_shattered ? "sweepBroken" : "sweepWorn");
     return true;
 }
 
